The web application class spells out several of its rules more than once. The windowed canvas size is worked out in three places, the key handler tests twice whether a code is a character, and showing and hiding the tab share one tangled set of conditions. The wording of a failure message and the removal of a passing city file are each written twice as well. Anyone changing one of these rules has to find and match every copy. Please simplify the code so that each rule is stated once, with no change in what the page or player sees.

Nothing here misbehaves today, so this is purely a matter of structure. Several rules of the class are written out two or three times, and the copies agree only because nobody has changed one of them yet. I want each rule to have one home while every call to the page, every message and every pause happens as it does now.

The canvas size is the clearest case. The constructor stores `pixelWidth()` and `pixelHeight()` in `canvasWidth_` and `canvasHeight_` and passes them to `verlomba_set_canvas`. `setWindowSize` does the same when the application is not fullscreen, and `resize` does it again in its `else` branch. If the windowed size ever gains a margin or a minimum, all three have to follow, and missing one would leave the canvas wrong until the next call that happens to go through a correct copy.

`resize` already covers both situations, so I make it the owner of the rule. The constructor and the windowed branch of `setWindowSize` call `resize(0, 0, false)`. The two zeros are harmless because the room is read only in fullscreen, and I say so in a comment inside `resize`. The obvious alternative is a private member function for the windowed size, but that needs a new declaration in the class. A free function would have to take both canvas fields by reference, which reads worse than reusing the method that exists.

Calling `resize` also assigns `fullscreen_`, so I check that this is safe at both new call sites. In the constructor the flag still has its initial value of false, and in `setWindowSize` the call sits behind `!fullscreen_`, so in both cases false overwrites false. The guard in `setWindowSize` has to stay. Without it, a change of the view's size during fullscreen would shrink the canvas to the view and also clear the flag.

Inside `resize` I turn the two branches into one conditional expression per dimension. For `resize(1920, 1080, true)` the present code gives a canvas of 1920 by 1080, and so does the new one. For `resize(0, 700, true)` both give 1 by 700, because `std::max` still keeps each side at 1 or more. With `fullscreen` false, both ignore the room and take the view's own pixel size. `verlomba_set_canvas` is still called exactly once at the end.

The key handler tests `code < 256` twice, once before translating a letter pressed with Ctrl and again when choosing between `mapKeyboardKey` and the raw code. The second test looks as if it might depend on the first translation, but it cannot, since a translated letter lies between 1 and 26. I move the whole translation into a helper, `gameKeyCode`, which returns codes from 256 upwards at once and treats everything else as a character. `key` then keeps only the modifiers, the refusal of codes of zero or less, and the dispatch to `onKey`.

Two inputs show that the result is the same. For code 83, a capital S, with `kCtrlBit` set, the present code computes 115 - 97 + 1 = 19 and hands 19 with the modifiers to `mapKeyboardKey`, and the helper computes the same 19 and makes the same call. For code 1000, which is `kKeyLeft`, both pass 1000 straight to `onKey`. The helper never sees a negative code, because `key` has already returned false for those, so `std::isalpha` stays within its valid range.

`setShown` is harder to read than it needs to be, because the direction of the change is tested in `hiding`, in the first condition and again in the `else if`. I split it on `shown` once. The shown path ends a pause that the hiding made and returns, and the rest of the function deals only with a hidden tab. The local variable becomes `wasVisible`, which is simply what has to be remembered before `setVisible` overwrites it.

The order on the hidden path matters and has to survive. `onClose` runs before the automatic pause, so that the autosave keeps the player's own pause state, and it runs only when the tab was visible, so a second hidden notice does not save again. `game_->paused` is also still read after `onClose`, as it is now. I keep the comment that explains this order right above the call.

On the shown path, I work out whether to resume before clearing `pausedByHiding_`, and then call `setPaused(false)`. This keeps the present order, in which the flag is already false when the game resumes. If `pausedByHiding_` is true but the game is no longer paused, the flag is cleared and `setPaused` is not called, exactly as now. If the flag was false, writing false again changes nothing, and a pause of the player's own stays in place.

The two failure messages share a beginning, a colon before the reason and the flag that marks a problem. I put that frame into `showFailure`, which takes what was attempted and why it failed. With the name `Verlomba-city.txt` and the problem `disk full`, a failed download still reads "Could not save Verlomba-city.txt: disk full". The message about the browser's storage likewise comes out character for character as before. The condition in `fileKept` that decides whether to speak at all is a separate matter, so I leave it alone.

`downloadCity` and `openCityFile` each end by removing the file that carried the city between the module and the player's disk. I give that duty to a small scope guard, `PassingFile`, whose destructor calls `std::remove`. It lets `downloadCity` return early on a failed save without needing its own removal, so the success path reads straight down. A shared function that merely wraps `std::remove` would gain nothing, since both callers would still have to remember it.

The guard's placement preserves when the file goes away. In `downloadCity` it is created after the check for a game, so with no game nothing is removed, as today. In `openCityFile` it is created first, because the incoming file is removed even when there is no game to load it. In both cases the destructor runs after the download, the message or the load. The guard stores only the pointer, which is enough because the path outlives the call, and copying is deleted so that one file cannot be removed by two guards.

A test should pin the behaviour down rather than the helpers. I would check the size passed to `verlomba_set_canvas` after construction, after a windowed `setWindowSize` and after entering and leaving fullscreen, and that `setWindowSize` in fullscreen makes no such call. For `setShown`, I would cover hiding a running game, hiding a paused one, hiding twice and showing again, checking the pause and the number of autosaves each time. A failed city download should show its full text and leave no file at `kPassingCityPath`.

@@ -26,13 +26,41 @@
 // Where the city on its way to or from the player's disk is kept meanwhile.
 constexpr const char* kPassingCityPath = "/tmp/passing-city.txt";
 
+// The game's code for a key as the page names it: a character below 256,
+// from there on a special key, which goes by the same code in the game.
+int gameKeyCode(int code, int modifiers) {
+  if (code >= 256) return code;
+  // The browser names a letter with Ctrl by the letter itself, where the
+  // desktop's window system gives its control code.
+  const bool controlled = (modifiers & kCtrlBit) && std::isalpha(code);
+  const int character = controlled ? std::tolower(code) - 'a' + 1 : code;
+  return mapKeyboardKey(static_cast<unsigned char>(character), modifiers);
+}
+
+// Says under the field, in red, what could not be done and why.
+void showFailure(Game& game, const std::string& what, const std::string& problem) {
+  game.showOutcome("Could not " + what + ": " + problem, true);
+}
+
+// A city file on its way to or from the player's disk: the module's copy of
+// it is removed at the end of the scope.
+class PassingFile {
+ public:
+  explicit PassingFile(const char* path) : path_(path) {}
+  PassingFile(const PassingFile&) = delete;
+  PassingFile& operator=(const PassingFile&) = delete;
+  ~PassingFile() { std::remove(path_); }
+
+ private:
+  const char* path_;
+};
+
 }  // namespace
 
 WebApplication::WebApplication(CanvasRenderer& renderer, double scale)
     : WindowApplication(scale), menu_(menuBackend_), renderer_(renderer) {
-  canvasWidth_ = pixelWidth();
-  canvasHeight_ = pixelHeight();
-  verlomba_set_canvas(canvasWidth_, canvasHeight_);
+  // Not fullscreen at first: the canvas takes the view's size.
+  resize(0, 0, false);
 }
 
 ViewPlacement WebApplication::placement() const {
@@ -44,11 +72,8 @@
 
 bool WebApplication::setWindowSize(float w, float h) {
   WindowApplication::setWindowSize(w, h);
-  if (!fullscreen_) {
-    canvasWidth_ = pixelWidth();
-    canvasHeight_ = pixelHeight();
-    verlomba_set_canvas(canvasWidth_, canvasHeight_);
-  }
+  // Fullscreen, the canvas keeps the page's room whatever the view's size.
+  if (!fullscreen_) resize(0, 0, false);
   return true;
 }
 
@@ -118,38 +143,35 @@
 bool WebApplication::key(int code, int modifiers) {
   modifiers_ = modifiers;
   if (code <= 0) return false;
-  // The browser names a letter with Ctrl by the letter itself, where the
-  // desktop's window system gives its control code.
-  if (code < 256 && (modifiers & kCtrlBit) && std::isalpha(code)) code = std::tolower(code) - 'a' + 1;
-  onKey(code < 256 ? mapKeyboardKey(static_cast<unsigned char>(code), modifiers) : code);
+  onKey(gameKeyCode(code, modifiers));
   return true;
 }
 
 void WebApplication::resize(int width, int height, bool fullscreen) {
   fullscreen_ = fullscreen;
-  if (fullscreen) {
-    canvasWidth_ = std::max(width, 1);
-    canvasHeight_ = std::max(height, 1);
-  } else {
-    canvasWidth_ = pixelWidth();
-    canvasHeight_ = pixelHeight();
-  }
+  // The page's room counts in fullscreen alone; otherwise the canvas is as
+  // large as the view at its own scale.
+  canvasWidth_ = fullscreen ? std::max(width, 1) : pixelWidth();
+  canvasHeight_ = fullscreen ? std::max(height, 1) : pixelHeight();
   verlomba_set_canvas(canvasWidth_, canvasHeight_);
 }
 
 void WebApplication::setShown(bool shown) {
-  const bool hiding = !shown && isVisible();
+  const bool wasVisible = isVisible();
   setVisible(shown);
   if (!game_) return;
+  if (shown) {
+    // Only the hiding's own pause ends here, not the player's.
+    const bool resuming = pausedByHiding_ && game_->paused;
+    pausedByHiding_ = false;
+    if (resuming) game_->setPaused(false);
+    return;
+  }
   // Before the hiding's own pause, so that the autosave keeps the player's.
-  if (hiding) onClose();
-  if (!shown && !game_->paused) {
-    game_->setPaused(true);
-    pausedByHiding_ = true;
-  } else if (shown && pausedByHiding_) {
-    pausedByHiding_ = false;
-    if (game_->paused) game_->setPaused(false);
-  }
+  if (wasVisible) onClose();
+  if (game_->paused) return;
+  game_->setPaused(true);
+  pausedByHiding_ = true;
 }
 
 void WebApplication::onMenuCommand(int id) {
@@ -171,21 +193,21 @@
   const bool asked = name == kCityFileName;  // the player's Save City
   if (!game_ || (keepFailing_ && !asked)) return;
   keepFailing_ = true;
-  game_->showOutcome("Could not keep " + name + " in the browser's storage: " + problem, true);
+  showFailure(*game_, "keep " + name + " in the browser's storage", problem);
 }
 
 void WebApplication::downloadCity() {
   if (!game_) return;
+  const PassingFile passing(kPassingCityPath);
   const SaveResult saved = saveCityFile(*game_, kPassingCityPath);
-  if (saved.saved) {
-    verlomba_download(kPassingCityPath, kCityFileName);
-  } else {
-    game_->showOutcome("Could not save " + std::string(kCityFileName) + ": " + saved.problem, true);
-  }
-  std::remove(kPassingCityPath);
+  if (!saved.saved) {
+    showFailure(*game_, "save " + std::string(kCityFileName), saved.problem);
+    return;
+  }
+  verlomba_download(kPassingCityPath, kCityFileName);
 }
 
 void WebApplication::openCityFile(const char* path, const char* name) {
+  const PassingFile passing(path);  // removed even without a game to load it
   if (game_) game_->loadCityFrom(path, name);
-  std::remove(path);
-}
+}
